Numbers do not come through the line formatter as written. The letter of a real constant's exponent is treated as a word and the sign after it as an operator. With a separators list that puts spaces around the minus, `1E-5` comes out as `1E - 5`, which no longer compiles. Hexadecimal digits such as the `FF` in `$FF` are also treated as a word, so they are respelled from the words list or the user is asked about them. A formatter must not damage constants: decimal, real and hexadecimal numbers should be written exactly as they stand.

The loop in `FormatText` dispatches on one character at a time through `charKinds_`. A digit or a `$` is normally `CharKind::Plain`, and the `Plain` case extends its run only while the next character has the same kind. A letter is `WordStart`, so the run stops in front of it. The loop therefore has no notion of a number: a constant that contains a letter is split where the letter stands.

Take `1E-5` with a separators list that holds the minus with a space on each side. Under the present lines, the run starts at `1` with length 1 and stops, because `E` is not `Plain`. The next round calls `HandleWord`, where `TakeWord` gives `E`, since the minus is a delimiter. The third round sees the minus as `CharKind::Symbol` and calls `HandleSymbol`, which probably spaces it as the list says. The final `5` is another plain run, so the text becomes `1E - 5`, which is not a Pascal constant.

The second symptom has the same cause and is milder. In `$FF` the plain run is `$` alone, and `FF` goes to `HandleWord`. According to the engine's interface, a word is spelled as the words list has it, or else as its first occurrence or the user gives it. So `$ff` can turn into `$FF` because of an earlier spelling, and with the `AskUser` policy the user is asked how to spell hexadecimal digits. The result still compiles, but it is not what was written, and the words list gains entries that are not words.

I could repair the sign in the symbol step, by checking whether the output ends in a digit and an `E` before spacing a minus. That is the wrong end of the problem. By then the `E` has already been handled as a word, and `$1E-5`, which is a subtraction, has the same characters before the minus as a real constant has. Only the start of the number tells the two apart, so the number has to be recognized there.

Another option is a new `CharKind` for digits. The enum belongs to the header, and the constructor would then have to decide how that kind ranks against separator entries. The `Plain` case is already where a number is met and already writes its text unchanged. It only needs to know how far the number reaches, so I keep the kinds as they are and leave a comment in the constructor that says where digits and `$` normally land.

The core is a function, `NumberLength`, that gives the length of the number at the front of a text, or 0. For `$` it takes the hexadecimal digits that follow. Otherwise it takes decimal digits, then a point with at least one digit after it, then an `e` or `E` with an optional sign and at least one digit. `PlainRunLength` walks over plain characters as before, but steps over a whole number wherever one begins. This also covers `#$0D`, where the run starts at `#` and the number begins one character later.

With the new lines, `1E-5` is one step: the digits reach 1, there is no point, and the `E`, the minus and the `5` make an exponent, so the length is 4. All four bytes go through `Append` together, and neither `HandleWord` nor `HandleSymbol` is called for any of them. For `$1E-5`, the hexadecimal branch takes `$1E`, with length 3. The minus after it is still a symbol when a separators entry begins with it, and it gets its spaces as today.

The point needs care because of subranges. In `1..5` the character after the first point is another point, so no fraction is taken and the number is just `1`. The two points then go where they go now. For `1.5E-3`, starting the scan at `5` would already be enough to save the exponent, but I prefer to take the fraction as well. Otherwise a separators entry for the point could still pull a real constant apart, and the aim is that the number comes out as it stands.

Letters glued to the end of a number are the other trap. Inside an `asm` block, `0E1h` is a hexadecimal literal, and reading `0E1` as a real would leave a stray word `h`. So an exponent counts only when no word-start character follows its last digit, and the same rule holds for the `$` form. Under that rule `0E1h` splits as it does today, into `0` and the word `E1h`. Likewise `10do` still gives `10` and the word `do`, because `d` begins no exponent and the plain digits are accepted whatever follows them.

The scan must stay inside the view. I read bytes through a small helper that gives 0 past the end, and 0 is neither a digit, a point, a sign nor a letter, so each condition simply fails there. A line that ends in `1E` or `1E-` therefore yields the number `1`, and the rest is handled as it is now. The run length can never be 0 either: the case is entered only for a plain character, and `PlainRunLength` advances by at least one for each of them, so the loop still makes progress.

Blanks and plain characters share one case at present, with a test of `kind` inside it. Once the plain run has its own way of measuring, sharing no longer helps, so I separate the two. The blank case takes the difference in size between `rest` and `TrimLeadingBlanks(rest)`. That function strips spaces and tabs, the same two characters that the constructor marks as `Blank`, so a tab followed by a space still becomes two spaces. The local `kind` then has no other use, and the switch can read `charKinds_[c]` directly.

Apart from numbers, the walk stays the same. The text still goes through `Append`, so `lineOverflowed` is still noted when a long number does not fit. The block structure is untouched, because I change no indentation level and no entry of the block stack. Callers can notice two things: numbers keep their own letters and signs, and those letters no longer reach the words list or the spelling prompt. A run that relied on `$ff` being unified with an earlier `$FF` will now see both forms kept, which is what writing numbers as they stand means.

One case depends on the separators list. If an entry begins with a digit or with `$`, the constructor marks that character as `Symbol`, and it goes to `HandleSymbol` as it does now. A list like that asks for a rule on the character itself, and I see no reason to override it. The comment in the constructor states this condition, so a reader does not take it for granted that digits are always plain.

Tests should pin the exponent with both signs and without one, using a separators list that spaces plus and minus: `1E-5`, `2.5e+10` and `1E5` all come back unchanged. They should also pin `$1E-5` as a spaced subtraction, `1..5` as a subrange with its two points intact, and `0E1h` and `10do` as they come out today. For the words list, a line with `$FF` followed by one with `$ff` should keep both spellings, and under `AskUser` neither should call `askSpelling`. It still has to be checked that no existing expectation relies on a respelled hexadecimal constant.

@@ -1,8 +1,12 @@
 // The line formatter: one line re-indented from the block structure and walked word by
-// word and symbol by symbol, the block keywords, the symbols and the other words each
-// handed to their step, and whatever must start a new line left in pendingLine.
+// word, number by number and symbol by symbol, the block keywords, the symbols and the
+// other words each handed to their step, the numbers written as they stand, and whatever
+// must start a new line left in pendingLine.
 #include "engine/formatter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kolvex {
@@ -22,6 +26,8 @@
     } else if (symbolsWithRules.Contains(byte) || MayBeginSeparator(separatorList_, byte)) {
       charKinds_[byte] = CharKind::Symbol;
     } else {
+      // The digits and the $ come here unless a separators entry begins with them;
+      // FormatText takes the whole number that one of them starts.
       charKinds_[byte] = CharKind::Plain;
     }
   }
@@ -95,8 +101,64 @@
   return result;
 }
 
-// The steps read the line through rest, a view that moves on as they take words, symbols,
-// comments and strings off its front.
+namespace {
+
+// The byte of text at pos, counted from 0; past the end 0, which is part of no number.
+uint8_t ByteAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() ? static_cast<uint8_t>(text[pos]) : uint8_t{0};
+}
+
+bool IsDecimalDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(uint8_t c) {
+  const uint8_t lower = LowerCaseChar(c);
+  return IsDecimalDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// The position after the digits that stand in text from pos on; pos when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t pos, bool (*isDigit)(uint8_t)) {
+  while (isDigit(ByteAt(text, pos))) ++pos;
+  return pos;
+}
+
+// The length of the number at the front of text, 0 when none begins there: $ and
+// hexadecimal digits, or decimal digits with the fraction and the exponent that follow
+// them. The points of 1..5 are no fraction. Hexadecimal digits or an exponent that run on
+// into further letters are not taken: the assembler's 0E1h is no real number.
+std::size_t NumberLength(std::string_view text) {
+  if (ByteAt(text, 0) == '$') {
+    const std::size_t end = SkipDigits(text, 1, IsHexDigit);
+    return end > 1 && !wordStartChars.Contains(ByteAt(text, end)) ? end : 0;
+  }
+  std::size_t end = SkipDigits(text, 0, IsDecimalDigit);
+  if (end == 0) return 0;
+  if (ByteAt(text, end) == '.') {
+    const std::size_t fractionEnd = SkipDigits(text, end + 1, IsDecimalDigit);
+    if (fractionEnd > end + 1) end = fractionEnd;
+  }
+  if (LowerCaseChar(ByteAt(text, end)) == 'e') {
+    std::size_t digits = end + 1;
+    if (ByteAt(text, digits) == '+' || ByteAt(text, digits) == '-') ++digits;
+    const std::size_t exponentEnd = SkipDigits(text, digits, IsDecimalDigit);
+    if (exponentEnd > digits && !wordStartChars.Contains(ByteAt(text, exponentEnd))) end = exponentEnd;
+  }
+  return end;
+}
+
+// The length of the run of plain characters at the front of text. A number in it counts
+// whole, with the letters, the point and the sign that are of other kinds by themselves.
+std::size_t PlainRunLength(std::string_view text, const std::array<CharKind, 256>& kinds) {
+  std::size_t run = 0;
+  while (run < text.size() && kinds[static_cast<uint8_t>(text[run])] == CharKind::Plain) {
+    run += std::max<std::size_t>(NumberLength(text.substr(run)), 1);
+  }
+  return run;
+}
+
+}  // namespace
+
+// The steps read the line through rest, a view that moves on as they take words, numbers,
+// symbols, comments and strings off its front.
 void Formatter::FormatText(const CountedString& line, CountedString& out) {
   FormatterState& s = state_;
   std::string_view rest = line.View();
@@ -124,23 +186,22 @@
 
   while (s.pendingLine.Empty() && !rest.empty()) {
     const auto c = static_cast<uint8_t>(rest.front());
-    const CharKind kind = charKinds_[c];
-    switch (kind) {
+    switch (charKinds_[c]) {
       case CharKind::WordStart:
         HandleWord(rest, out);
         break;
       case CharKind::Symbol:
         HandleSymbol(c, rest, out);
         break;
-      case CharKind::Blank:
+      case CharKind::Blank: {
+        const std::size_t run = rest.size() - TrimLeadingBlanks(rest).size();
+        AppendSpaces(out, static_cast<int>(run));
+        rest.remove_prefix(run);
+        break;
+      }
       case CharKind::Plain: {
-        std::size_t run = 1;
-        while (run < rest.size() && charKinds_[static_cast<uint8_t>(rest[run])] == kind) ++run;
-        if (kind == CharKind::Blank) {
-          AppendSpaces(out, static_cast<int>(run));
-        } else {
-          Append(out, rest.substr(0, run));
-        }
+        const std::size_t run = PlainRunLength(rest, charKinds_);
+        Append(out, rest.substr(0, run));
         rest.remove_prefix(run);
         break;
       }
@@ -150,6 +211,8 @@
 
 // A word that closes an open section, a block keyword, a routine heading's first word, or
 // any other word, spelled. An implementation with no block open begins a unit's body.
+// The letters of a number, as in $FF or 1E-5, are no word and do not come here:
+// FormatText has written them with its digits.
 void Formatter::HandleWord(std::string_view& rest, CountedString& out) {
   FormatterState& s = state_;
   CountedString key;
